When the world file cannot be read before any game was played, the play step offers only a new start with F1 or leaving with F10. A saved game carries a complete world, so a player with a save is locked out needlessly. Let F2 open the load dialog there, and make the key known on the screen and in speech. The existing red notice keeps its wording.

NoWorldStep runs when CurrentRoom lies outside 1..kRoomCount. It polls F1, which starts the landing, and F10, which closes the window, and then writes the red notice again. F1 helps only if mistnosti.dat has become readable in the meantime. A save game, however, has the same record format as mistnosti.dat and contains every room, so loading one supplies exactly what is missing. PlayStep returns right after NoWorldStep, so the function keys of ordinary play are not reached in this state.

I want to call LoadGameDialog from NoWorldStep, on F2, because that key already stands for loading in the rest of the program. Letting FunctionKeys run here instead would probably also bring in saving and other actions that make no sense without a world. I poll F2 with KeyPressed rather than KeyDown: a key still held after the dialog is cancelled should not reopen it on each following frame, and KeyPressed acts once per press.

The dialog can end in three ways. After a successful load the room is valid, so the step must return before it writes the notice over the loaded game. After a cancel the room is still invalid, and the step continues to the notice as before. A file that fails to read raises IoError, the world stays as it was, and the next frame shows the notice again. The notice must not remain in the command line after a load, where it could be sent as a command, so I clear the line and set it to Aqua, the command line's initial colour, before the dialog opens. The range test is now needed both after the load and in PlayStep, so it belongs in one small helper.

The player also has to learn about the key. With mistnosti.dat as the file name, the notice is exactly 50 characters long, which equals CommandLine::kMaxLength, so F2 does not fit without rewording it. I keep the text and draw a separate hint just above the command line. It uses a solid black brush, because it is redrawn on every frame, and it needs its own Present, since this path returns before the one at the end of PlayStep. Say also receives the hint on every frame, and speech says a text repeated from frame to frame only once.

For example, with CurrentRoom 0 and F2 pressed, the present step ignores the key and only repeats the notice. With the change, choosing a save whose room is 12 leaves CurrentRoom at 12 and the step returns, so the next frame is ordinary play. Cancelling leaves CurrentRoom at 0 and the red notice returns in the same frame. A test should pin down both outcomes, an unreadable save, and the unchanged F1 and F10. I still have to check that LoadGameDialog relies on nothing that only a running game sets up.

@@ -61,9 +61,31 @@
             });
 }
 
+// The player stands in a room of the world; false while there is no world.
+bool InRoom(const Game& g) {
+  return g.World.CurrentRoom >= 1 && g.World.CurrentRoom <= kRoomCount;
+}
+
+// The notice of a missing world fills the command line, so the key that
+// loads a saved game is told just above it.
+void ShowLoadHint(Game& g) {
+  const std::string hint = W("F2 načte uloženou hru");
+  Say(g, hint);
+  Display& d = g.services.display;
+  if (!d.CanDraw()) return;
+  Canvas& canvas = d.GetCanvas();
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetBrushColour(colour::Black);
+  canvas.SetFontSize(12);
+  canvas.SetFontColour(colour::Yellow);
+  canvas.TextOut(screen::kCommandLineX, screen::kCommandLineY - 25, hint);
+  d.ReleaseCanvas();
+  d.Present();
+}
+
 // Without a sound world (mistnosti.dat could not be read before any game
-// was played) there is no room to play in: the player may only start again
-// or leave.
+// was played) there is no room to play in: the player may start again, load
+// a saved game, which holds a whole world of its own, or leave.
 void NoWorldStep(Game& g) {
   g.CommandInput().SetTop(screen::kCommandLineY);
   g.CommandInput().SetLeft(screen::kCommandLineX);
@@ -71,9 +93,17 @@
     StartLanding(g);
     return;
   }
+  if (g.services.keys.KeyPressed(vk::F2)) {
+    // The notice must not stay in the line of the loaded game.
+    g.CommandInput().SetFontColour(colour::Aqua);
+    g.Answer(std::string());
+    LoadGameDialog(g);
+    if (InRoom(g)) return;
+  }
   if (g.services.keys.KeyDown(vk::F10)) g.services.app.Close();
   g.CommandInput().SetFontColour(colour::Red);
   g.Answer(W("Hra nemá svět (") + kWorldFile + W(")  F1=znovu  F10=konec"));
+  ShowLoadHint(g);
 }
 
 // The room text: typed out on a first visit and on the way back (all of it
@@ -143,7 +173,7 @@
 }
 
 void PlayStep(Game& g) {
-  if (g.World.CurrentRoom < 1 || g.World.CurrentRoom > kRoomCount) {
+  if (!InRoom(g)) {
     NoWorldStep(g);
     return;
   }
